The parts folder promises that a failed or interrupted run leaves only parts named by the list. That promise has gaps. An interruption just after a file is created can leave an empty stray. A run that fails before the list's first line is whole, or while creating the page, leaves a file behind, so the next run is refused because the folder is not empty. A failure while the finished folder is being put on disk still leaves index.html. Please close these gaps and take every entry's parts through the same steps. File names, contents and messages must stay as they are.

The folder's contract is that an entry's parts are removed unless the list names them, and that index.html is removed by a failure or an interruption. The code mostly keeps that contract through arm_removal and arm_cut. I am looking for the moments when a file exists but no undo is armed for it, or when an undo is given up too early. I find four of them, and they all concern how a file of the folder begins or ends.

The first is in begin_part. It calls open_file with "wbx" and then arm_removal, and nothing holds interruptions off between the two calls. A signal that arrives there ends the run with the new file on disk and no removal armed for it. Take the first entry of a menu with three-digit numbers: entry-001.pbm is created, the signal arrives, and an empty entry-001.pbm stays although menu.lst has no line for it.

The second is the list itself. open_parts opens menu.lst directly and never arms its removal. add_list_line arms the cut only after its fwrite has succeeded, so while the marker line is being written there is neither a cut nor a removal. If that first write fails, the list stays empty or holding part of a line. claim_empty_folder refuses any folder that holds something, so the user has to clean up by hand before running the same command again.

The third is the order in open_parts, where the list is finished before the page is created. Suppose the process may open only one more file. Today menu.lst opens and gets its marker, then begin_part fails for index.html, and the run ends with menu.lst holding just the marker line. The next run on that folder is refused with ENOTEMPTY, although nothing in the folder is worth protecting.

The fourth is in close_parts. It disarms the page's removal right after closing the page, before the list is closed and before sync_folder_files has run. If either of those fails, the run ends with "MSG_OUTPUT_FILE_WRITE" while index.html stays, looking like the page of a finished run. The field comment in parts_folder says that a failure removes that file, so the disarming simply comes too soon.

For the first gap, the tempting fix is to arm the removal before creating the file. That is wrong, because "wbx" fails when the name is already taken, and the armed undo would then remove a file that this run did not create. Holding interruptions off from before open_file until after arm_removal has no such effect. I put block_interruptions ahead of the open, so that no call comes between a failed open and the fatal_error that reads errno.

The list can then be created by begin_part too, if begin_part also knows how to leave a stream unbuffered. I let a NULL buffer mean that, since arm_cut requires an unbuffered file and the list has no buffer to pass anyway. The list is then removable from its creation, and its removal is given up once the marker line is whole and the cut is armed. From that point on a failure cuts the list back instead of removing it.

That handover is the step write_parts already performs for an entry: hold interruptions off, add the line, disarm the removals, let interruptions through. I move it into keep_with_line, which takes the line and the paths that the line settles. The marker passes one path and an entry passes its three. If the write fails inside add_list_line, the removals are still armed, so the run undoes them as it does today for an entry.

I considered keeping the list removable until its first entry is listed, so that a run failing on entry one would also leave an empty folder. The limit on arm_removal rules this out: it takes four paths at once, and a fifth aborts the run. The page and the three parts of an entry already use all four. So the list's removal has to end before the first part begins, and a run that fails on its first entry still leaves a list with only the marker.

In open_parts I create the page first and the list second. Two removals are armed at most during that stretch, which is within the limit. With the same one-file allowance as above, index.html now opens, menu.lst fails to open, the failure removes index.html, and the folder is empty again. The message is still the one for MSG_OUTPUT_FILE_OPEN, and the next run can claim the folder.

write_parts currently repeats the begin, write and end sequence three times, with hand-numbered slots in paths. Since the point is that every part goes through the same steps, I make the three kinds a table of suffix and writer and run one loop over it. The order stays pbm, bmp, g, and each writer makes the same calls as before, so the bytes do not change. The size of paths comes from the table, and the comment on the table records why it cannot grow without thought for the removal limit.

In close_parts I move the page's disarm_removal below the sync. disarm_cut has to stay ahead of closing the list, because the cut works through that stream. An interruption that falls between disarm_removal and work_is_whole still ends the run with the page in place, but by then every file is closed and on disk, so what remains is a complete folder. I accept that rather than hold interruptions off around work_is_whole, whose handling of an already held interruption I would first have to check.

The caller should need no change. view.cpp calls open_parts, write_parts and close_parts with the same arguments, and write_parts still returns the BMP's name. The differences a user can notice are confined to runs that fail or are interrupted: fewer leftovers in the folder, and no index.html when the final close or sync fails. Each new hold costs probably two cheap system calls per file, which is small next to creating the file. A kill that cannot be caught, or a power loss, is outside what these undos can cover.

A test should first pin the normal run: the same set of names, the same bytes in each part, and a menu.lst that starts with the marker and has one line per entry. A run under a file size limit of zero bytes should then fail while writing the marker, provided the limit reaches the program as a failed write, which start_run probably ensures. That run leaves an empty menu.lst today and should leave an empty folder afterwards, so that a second run without the limit succeeds. The window after a file's creation is too narrow to hit reliably with a signal, so I would check it by reading the order of calls in begin_part.

@@ -45,25 +45,34 @@
 }
 
 /*
- * Creates the file name in the folder, kept among the files removed until its
- * entry is whole, buffered in buffer (BUFSIZ bytes, its own while it is open):
- * a buffer the C library made itself would cost an fstat a file.
+ * Creates the file name in the folder, kept among the files removed until
+ * disarm_removal of *path. An interruption waits until the removal is armed,
+ * so that it never finds a file that nothing removes; arming it before the
+ * file is created could remove one that was there. Buffered in buffer (BUFSIZ
+ * bytes, its own while it is open), as a buffer the C library made itself
+ * would cost an fstat a file; unbuffered when buffer is NULL.
  */
 static FILE *
 begin_part(const parts_folder *parts, const std::string &name, std::string *path, char *buffer)
 {
 	*path = join_path(parts->folder, name.c_str());
+	block_interruptions();
 	FILE *file = open_file(path->c_str(), "wbx");
 	if (file == NULL)
 		fatal_error(MSG_OUTPUT_FILE_OPEN);
 	arm_removal(path->c_str());
-	setvbuf(file, buffer, _IOFBF, BUFSIZ);
+	unblock_interruptions();
+	if (buffer != NULL)
+		setvbuf(file, buffer, _IOFBF, BUFSIZ);
+	else
+		setvbuf(file, NULL, _IONBF, 0);
 	return file;
 }
 
 /*
  * Adds a line to the list in one write (the list is unbuffered); an
- * interruption or a failure cuts the list back to its whole lines.
+ * interruption or a failure cuts the list back to its whole lines. Before the
+ * first line is whole there is no cut, and the list's removal is armed.
  */
 static void
 add_list_line(parts_folder *parts, std::string line)
@@ -75,7 +84,21 @@
 	arm_cut(parts->list, parts->list_length);
 }
 
-/* Closes a part, whole; it stays once its entry's line is in the list. */
+/*
+ * Adds a line to the list and keeps the count files at paths, which stay from
+ * that line on: the line and its files stay together, or go together.
+ */
+static void
+keep_with_line(parts_folder *parts, const std::string &line, const std::string *paths, size_t count)
+{
+	block_interruptions();
+	add_list_line(parts, line);
+	for (size_t i = 0; i < count; i++)
+		disarm_removal(paths[i].c_str());
+	unblock_interruptions();
+}
+
+/* Closes a file begin_part created, whole; its removal stays armed. */
 static void
 end_part(FILE *file)
 {
@@ -107,47 +130,76 @@
 	/* A folder that holds anything may hold someone's edits. */
 	if (!claim_empty_folder(folder))
 		refuse_folder(folder);
-	std::string path = join_path(folder, list_name);
-	parts->list = open_file(path.c_str(), "wbx");
-	if (parts->list == NULL)
-		fatal_error(MSG_OUTPUT_FILE_OPEN);
-	setvbuf(parts->list, NULL, _IONBF, 0);
-	add_list_line(parts, list_marker);
+	/*
+	 * The list last: a failure before its first line is whole leaves the
+	 * folder empty, for the next run to claim.
+	 */
 	parts->page = begin_part(parts, page_name, &parts->page_path, page_buffer);
-}
+	std::string list_path;
+	parts->list = begin_part(parts, list_name, &list_path, NULL);
+	keep_with_line(parts, list_marker, &list_path, 1);
+}
+
+/* The entry's picture as a PBM: the raster already is PBM's bit layout. */
+static void
+write_pbm_part(FILE *part, const menu_entry_data *entry)
+{
+	static const char pbm_header[] = "P4\n80 40\n";
+
+	fwrite(pbm_header, 1, sizeof pbm_header - 1, part);
+	fwrite(entry->raster, 1, RASTER_SIZE, part);
+}
+
+/* The entry's picture as a BMP, the one the list names. */
+static void
+write_bmp_part(FILE *part, const menu_entry_data *entry)
+{
+	write_bmp(part, entry->raster);
+}
+
+/* The entry alone, as a menu of its own. */
+static void
+write_menu_part(FILE *part, const menu_entry_data *entry)
+{
+	write_file_identifier(part);
+	write_menu_entry(part, entry->command, entry->length, entry->raster);
+}
+
+struct part_kind {
+	const char *suffix;
+	void (*write)(FILE *part, const menu_entry_data *entry);
+};
+
+/*
+ * The parts of every entry, in the order they are written. With the page they
+ * are four files to remove, the most arm_removal takes at once.
+ */
+static const part_kind part_kinds[] = {
+	{ "pbm", write_pbm_part },
+	{ "bmp", write_bmp_part },
+	{ "g", write_menu_part },
+};
+
+enum { PART_KINDS = sizeof part_kinds / sizeof part_kinds[0] };
 
 std::string
 write_parts(parts_folder *parts, int64_t number, const menu_entry_data *entry, const std::string &command)
 {
-	static const char pbm_header[] = "P4\n80 40\n";
-	std::string paths[3];
-
-	/* The raster already is PBM's bit layout. */
-	FILE *part = begin_part(parts, part_name(parts, number, "pbm"), &paths[0], part_buffer);
-	fwrite(pbm_header, 1, sizeof pbm_header - 1, part);
-	fwrite(entry->raster, 1, RASTER_SIZE, part);
-	end_part(part);
-
+	std::string paths[PART_KINDS];
+
+	for (size_t i = 0; i < PART_KINDS; i++) {
+		const std::string name = part_name(parts, number, part_kinds[i].suffix);
+		FILE *part = begin_part(parts, name, &paths[i], part_buffer);
+		part_kinds[i].write(part, entry);
+		end_part(part);
+	}
+
+	/* The picture alone stands for the empty command. */
 	const std::string picture = part_name(parts, number, "bmp");
-	part = begin_part(parts, picture, &paths[1], part_buffer);
-	write_bmp(part, entry->raster);
-	end_part(part);
-
-	part = begin_part(parts, part_name(parts, number, "g"), &paths[2], part_buffer);
-	write_file_identifier(part);
-	write_menu_entry(part, entry->command, entry->length, entry->raster);
-	end_part(part);
-
-	/* The picture alone stands for the empty command. */
 	std::string line = picture;
 	if (entry->length > 0)
 		line += " " + command;
-	/* The line and its parts stay together, or go together. */
-	block_interruptions();
-	add_list_line(parts, line);
-	for (const std::string &path : paths)
-		disarm_removal(path.c_str());
-	unblock_interruptions();
+	keep_with_line(parts, line, paths, PART_KINDS);
 	return picture;
 }
 
@@ -155,9 +207,10 @@
 close_parts(parts_folder *parts)
 {
 	end_part(parts->page);
-	disarm_removal(parts->page_path.c_str());
 	disarm_cut();
 	if (!close_folder_file(parts->list) || !sync_folder_files(parts->folder))
 		fatal_error(MSG_OUTPUT_FILE_WRITE);
+	/* Only a folder that is on disk keeps its page. */
+	disarm_removal(parts->page_path.c_str());
 	work_is_whole();
 }
